The broadcast tests check that some queries are left alone when another form posts a change, but those cases only post inserts and only count re-runs. A query whose rows are wrongly marked stale by an edit would go unnoticed. The registration test that speaks of other tables' queries uses only closed ones, so the table number is never what decides.

Please cover edits in the skipped cases, changes of each kind while a query has an edit, insert or delete pending, and which open registered queries a change reaches, in what order. The existing checks must stay.

The cases where a query must be left alone send their changes through inserisci, with codes 30, 31 and 32, and each then expects suLookup.rieseguita to be 0. That counter follows recordsReset, so it only notices a re-run. An edit takes the other route: it marks the rows stale in place, which Conteggio counts in riletta. Neither half of that route is exercised there, because no edit is posted and riletta is not read.

The gap matters because the two routes can go wrong separately. Suppose the form's exclusion were honoured for an insert but forgotten for an edit. With the present lines the insert of code 31 leaves rieseguita at 0 and the case passes. With an edit of code 3 posted as well, the same mistake raises riletta to 1, and the check that expects 0 fails. The same reasoning applies to the lookup being edited and to the receiver whose main query is closed.

The second gap is in the test of TRegistroQuery. Its name promises that closed queries and other tables' queries are skipped, but its opening comment says that no database is needed because closed queries are never touched. A query that is skipped for being closed says nothing about the table number. If Aggiorna ignored the number altogether, a closed query registered under table 2 would still be skipped, for the other reason.

The contract I want to pin is the documented one of TRegistroQuery: state 4 marks rows to be read again, states 5 and 6 re-run the query and return to its record, and a query being edited, inserted into or deleted from is left alone. Its options step the bar once per registration, let a test leave a query out, and make a call after each refreshed query.

For the broadcast cases I keep the present inserts and follow each with an edit of code 3 through the same catalogue form. Replacing the inserts would lose a check, and a separate copy of the whole scenario would repeat the set-up for the three situations. A small lambda, modifica, sits next to inserisci and flushes events in the same way. It takes the description as a parameter, so that each edit really changes the value.

At the end of that test I also expect usi->dopo to be empty. The form records an entry there after each refresh, so an empty list says that none of the skipped cases was treated as a refresh. It is a useful complement to the counters, because a call to the hook without any work on the query would leave both counters at 0. The sender's own registration, suPropria, gets its riletta check at the same point, after all three edits.

For the registrations I call TRegistroQuery directly on open queries instead of going through a second form. The table number, the exclusion, the order and the progress bar can then be set by the test itself, and a failure points at the registry and not at the message delivery. The catalogue form is opened only for its transaction, Tran, which the queries share.

Four queries with the same SELECT are enough: seconda and prima registered for table 1, altra for table 2, and esclusa for table 1 but refused by Escludi. I register seconda before prima on purpose. The list built in Dopo must then read seconda first, so the check follows registration order and cannot pass because the queries happen to be declared in that order.

With state 4 the expected values are riletta 1 and rieseguita 0 for the two reached queries, and the list "seconda:4", "prima:4". With state 5 the two counters swap, and the list carries 5 instead. The queries altra and esclusa stay at 0 on both counters in each round. The bar goes from 0 to 4 each time, because the skipped registrations are stepped too. The reached queries remain on CODICE 3, where they were placed before counting started.

Several rounds on one Conteggio need a way to start counting afresh. I could build a new one per round, but then the connections and four extra declarations move inside the loop. An azzera member that sets both counters to 0 is smaller. It leaves the connections to recordsReset and recordChanged as they are, and the counters in the existing tests keep accumulating.

The pending states need the same care about when counting starts. Entering an insert, or cancelling one, may itself tell the views that records appeared or disappeared, and that is not what the test is about. So the helper lasciataStare resets the counters once the query is already in its state, then applies 4, 5 and 6, and reads the counters before anything is cancelled. It also checks that the state is still the expected one and that Dopo has not been called.

For the edit and the insert I also check that the description still reads SCRITTO, since the protection exists for the sake of what the user is typing. For the delete there is no typed value, so the surviving Delete state is the evidence. That delete is never posted, hence the final count of 5 records. I mark it on a plain query that belongs to no form, so no confirmation should come into play.

A test made only of queries that must not move could pass for the wrong reason, for example if the registration had not been taken at all. After the last cancel I therefore apply state 5 once more and expect one re-run, one call to Dopo and the query still on CODICE 3. This shows that the pending change was what held the refresh back.

The queries in the new tests are local objects, so they are destroyed when the test body ends, before the fixture deletes the form whose transaction they use. The new expectations concern behaviour the program already has, and I expect them to hold without touching anything else. The opening comment of the file describes what is tested about registrations, so it has to mention the open queries as well.

@@ -4,7 +4,8 @@
  * the same record. Queries being edited, excluded by their form, or in a form whose main query is
  * closed are left alone. Conteggio counts the two signals that tell these cases apart, and the
  * tests flush events after each post before checking. Registrations kept by TRegistroQuery are
- * tested for duplicates and for how they step the progress bar.
+ * tested for duplicates, for how they step the progress bar, and for which open queries a change
+ * reaches, in which order, and which it passes over.
  */
 #include "ArchivioFixture.h"
 
@@ -25,6 +26,12 @@
         QObject::connect(q, &AbstractDataset::recordsReset, &contesto, [this] { ++rieseguita; });
         // Only a negative row counts, the signal that marks every row rather than one.
         QObject::connect(q, &AbstractDataset::recordChanged, &contesto, [this](int riga) { riletta += riga < 0; });
+    }
+    // Starts again from zero, for a test that checks one change after another.
+    void azzera()
+    {
+        rieseguita = 0;
+        riletta = 0;
     }
     // The connections use contesto as their context, so Qt drops them when the Conteggio is
     // destroyed and the lambdas never use a dead this.
@@ -101,6 +108,15 @@
     const Conteggio suPropria(propria);
     const Conteggio suLookup(usi->qryCatalogo);
 
+    // Each case below gets an insert and an edit: the first would re-run a query, the second would
+    // mark its rows stale.
+    auto modifica = [&](const QString& descrizione) {
+        ASSERT_TRUE(catalogo->Query->locate(QStringLiteral("CODICE"), {3}));
+        catalogo->Query->edit();
+        catalogo->Query->fieldByName("DESCRIZIONE")->setValue(descrizione);
+        catalogo->Query->post();
+        QCoreApplication::processEvents();
+    };
     auto inserisci = [&](int codice) {
         catalogo->Query->insert();
         catalogo->Query->fieldByName("CODICE")->setValue(codice);
@@ -113,6 +129,8 @@
     usi->qryCatalogo->edit();
     usi->qryCatalogo->fieldByName("DESCRIZIONE")->setValue(QStringLiteral("SCRITTO"));
     inserisci(30);
+    modifica(QStringLiteral("GAMMA UNO"));
+    EXPECT_EQ(suLookup.riletta, 0);
     EXPECT_EQ(usi->qryCatalogo->state(), DatasetState::Edit);
     EXPECT_EQ(usi->qryCatalogo->fieldByName("DESCRIZIONE")->asString(), "SCRITTO");
     EXPECT_EQ(suLookup.rieseguita, 0);
@@ -122,12 +140,19 @@
     // Left out by the form's own exclusion.
     usi->escluso = usi->qryCatalogo;
     inserisci(31);
+    modifica(QStringLiteral("GAMMA DUE"));
+    EXPECT_EQ(suLookup.riletta, 0);
     EXPECT_EQ(suLookup.rieseguita, 0);
     usi->escluso = nullptr;
 
     // A receiver whose main query is closed.
     usi->Query->close();
     inserisci(32);
+    modifica(QStringLiteral("GAMMA TRE"));
+    EXPECT_EQ(suLookup.riletta, 0);
+    EXPECT_EQ(suPropria.riletta, 0);
+    // The form was never told of a refresh either.
+    EXPECT_TRUE(usi->dopo.isEmpty());
     EXPECT_EQ(suLookup.rieseguita, 0);
     EXPECT_EQ(suPropria.rieseguita, 0);
     // None of the three skipped cases shows an error.
@@ -193,6 +218,116 @@
     // The delete of code 4 leaves 4 rows, and the lookup stays on CODICE 2.
     EXPECT_EQ(usi->qryCatalogo->recordCount(), 4);
     EXPECT_EQ(usi->qryCatalogo->fieldByName("CODICE")->asInteger(), 2);
+}
+
+TEST_F(BroadcastTest, AChangeReachesTheOpenQueriesOfItsTableInRegistrationOrder)
+{
+    // The form only lends its transaction.
+    QPointer<TfrmCatalogo> catalogo;
+    apri(catalogo);
+    ASSERT_TRUE(catalogo);
+    const QString sql = QStringLiteral("SELECT CODICE, DESCRIZIONE FROM CATALOGO ORDER BY CODICE");
+    Dataset prima(QStringLiteral("prima"), catalogo->Tran, sql, nullptr);
+    Dataset seconda(QStringLiteral("seconda"), catalogo->Tran, sql, nullptr);
+    Dataset altra(QStringLiteral("altra"), catalogo->Tran, sql, nullptr);
+    Dataset esclusa(QStringLiteral("esclusa"), catalogo->Tran, sql, nullptr);
+    for (Dataset* q : {&prima, &seconda, &altra, &esclusa}) {
+        q->open();
+        ASSERT_TRUE(q->locate(QStringLiteral("CODICE"), {3}));
+    }
+    // Not in the order of declaration; altra is open but registered for another table.
+    TRegistroQuery registro;
+    registro.Registra(&seconda, 1);
+    registro.Registra(&altra, 2);
+    registro.Registra(&esclusa, 1);
+    registro.Registra(&prima, 1);
+    Conteggio suPrima(&prima);
+    Conteggio suSeconda(&seconda);
+    Conteggio suAltra(&altra);
+    Conteggio suEsclusa(&esclusa);
+
+    QProgressBar barra;
+    barra.setRange(0, 4);
+    QStringList dopo;
+    TOpzioniRefresh opzioni;
+    opzioni.Barra = &barra;
+    opzioni.Escludi = [&](Dataset* q, int) { return q == &esclusa; };
+    opzioni.Dopo = [&](Dataset* q, int stato) { dopo << QStringLiteral("%1:%2").arg(q->objectName()).arg(stato); };
+
+    // Edit, insert, delete.
+    for (int stato : {4, 5, 6}) {
+        SCOPED_TRACE(stato);
+        for (Conteggio* c : {&suPrima, &suSeconda, &suAltra, &suEsclusa})
+            c->azzera();
+        dopo.clear();
+        barra.setValue(0);
+        registro.Aggiorna(1, stato, opzioni);
+        for (const Conteggio* c : {&suPrima, &suSeconda}) {
+            EXPECT_EQ(c->riletta, stato == 4 ? 1 : 0);
+            EXPECT_EQ(c->rieseguita, stato == 4 ? 0 : 1);
+        }
+        for (const Conteggio* c : {&suAltra, &suEsclusa}) {
+            EXPECT_EQ(c->riletta, 0);
+            EXPECT_EQ(c->rieseguita, 0);
+        }
+        EXPECT_EQ(dopo, (QStringList{QStringLiteral("seconda:%1").arg(stato), QStringLiteral("prima:%1").arg(stato)}));
+        // Stepped for the skipped registrations too.
+        EXPECT_EQ(barra.value(), 4);
+        EXPECT_EQ(prima.fieldByName("CODICE")->asInteger(), 3);
+        EXPECT_EQ(seconda.fieldByName("CODICE")->asInteger(), 3);
+    }
+}
+
+TEST_F(BroadcastTest, AQueryWithAPendingChangeIsLeftAloneByEveryKindOfChange)
+{
+    QPointer<TfrmCatalogo> catalogo;
+    apri(catalogo);
+    ASSERT_TRUE(catalogo);
+    Dataset lista(QStringLiteral("lista"), catalogo->Tran,
+                  QStringLiteral("SELECT CODICE, DESCRIZIONE FROM CATALOGO ORDER BY CODICE"), nullptr);
+    lista.open();
+    TRegistroQuery registro;
+    registro.Registra(&lista, 1);
+    Conteggio conteggio(&lista);
+    int dopo = 0;
+    TOpzioniRefresh opzioni;
+    opzioni.Dopo = [&](Dataset*, int) { ++dopo; };
+
+    // Counts from the pending state on, so that entering it is not counted.
+    auto lasciataStare = [&](DatasetState attesa) {
+        conteggio.azzera();
+        for (int stato : {4, 5, 6})
+            registro.Aggiorna(1, stato, opzioni);
+        EXPECT_EQ(lista.state(), attesa);
+        EXPECT_EQ(conteggio.rieseguita, 0);
+        EXPECT_EQ(conteggio.riletta, 0);
+        EXPECT_EQ(dopo, 0);
+    };
+
+    lista.edit();
+    lista.fieldByName("DESCRIZIONE")->setValue(QStringLiteral("SCRITTO"));
+    lasciataStare(DatasetState::Edit);
+    EXPECT_EQ(lista.fieldByName("DESCRIZIONE")->asString(), "SCRITTO");
+    lista.cancel();
+
+    lista.insert();
+    lista.fieldByName("DESCRIZIONE")->setValue(QStringLiteral("SCRITTO"));
+    lasciataStare(DatasetState::Insert);
+    EXPECT_EQ(lista.fieldByName("DESCRIZIONE")->asString(), "SCRITTO");
+    lista.cancel();
+
+    ASSERT_TRUE(lista.locate(QStringLiteral("CODICE"), {3}));
+    lista.deleteRecord();
+    lasciataStare(DatasetState::Delete);
+    lista.cancel();
+
+    // Nothing pending any more: the next change reaches it.
+    conteggio.azzera();
+    registro.Aggiorna(1, 5, opzioni);
+    EXPECT_EQ(conteggio.rieseguita, 1);
+    EXPECT_EQ(dopo, 1);
+    EXPECT_EQ(lista.fieldByName("CODICE")->asInteger(), 3);
+    EXPECT_EQ(lista.recordCount(), 5);
 }
 
 TEST(RegistroQuery, ClosedOrOtherTablesQueriesAreSkippedAndProgressIsStepped)
